In the teacher lists, the row memos a template must have are named twice: in the lists that BerichtEinrichten checks and again where the rows look their memos up. A column added in one place but not the other either escapes the check or is demanded without being used. The test for variant 2 is likewise repeated in the settings, template and section lookups, in the check and in Bauen. Please have the row memos named once and the variant number tested once. Printed lists, settings, and the object named first when a template is incomplete must stay the same.

The file prints one list in two variants, and the knowledge of how they differ is scattered. kPlZeilenV1 and kPlZeilenV2 spell out the memo names that a template must have, and BerichtEinrichten walks through one of them. The row memo constructor then spells out the same names again, with the MemoSchueler and MemoKlasse lookups depending on aV2. Nothing ties these two statements together.

This duplication can go wrong in two ways. If someone adds a memo to the constructor and forgets the arrays, BerichtEinrichten accepts a template that lacks it, and the Fehler comes only when Bauen runs. If someone adds a name only to an array, a template is refused for a memo that no row fills. The compiler notices neither, because the names are plain string literals.

The variant test has the same weakness on a smaller scale. PlEinstellungen, PlVorlage and PlSektion each compare aVariante with 2, BerichtEinrichten compares Variante with 2, and Bauen does so twice. All of them agree that any other number means variant 1, but that rule is written out each time, and only the comment above PlEinstellungen says it in words.

For the memos, the simplest cure is to let the constructor be the check. It already calls ReportMemoSuchen for each memo it needs, which is the same function that the loops in BerichtEinrichten call, and a missing object raises a Fehler there. So BerichtEinrichten can construct a PlZeilenMemos and discard it. What is checked is then by construction what Bauen fills, and both arrays become unnecessary.

The order of the lookups needs care, because the first missing memo is the one that the Fehler names. Today the constructor looks up MemoArt, MemoTag, MemoVon, MemoBis and MemoRaum before MemoFach, and it leaves MemoSchueler and MemoKlasse to the end. The arrays follow the order of the columns instead. Reusing the constructor as it stands would therefore change which object an incomplete template is blamed for.

Take a variant 2 template without MemoKlasse and without MemoArt. The present loop over kPlZeilenV2 passes MemoNr and MemoLehrer and stops at MemoKlasse, so the Fehler names MemoKlasse. The present constructor would reach MemoArt first and name that. With the assignments put into the order of kPlZeilenV2, the constructor also gets to MemoKlasse after MemoLehrer, and the user reads the same name as before.

Variant 1 needs no order of its own. If MemoKlasse and MemoSchueler are left out of kPlZeilenV2, what remains is MemoNr, MemoLehrer, MemoFach, MemoArt, MemoTag, MemoVon, MemoBis and MemoRaum, which is exactly kPlZeilenV1. Since the constructor sets klasse and schueler to nullptr without a lookup when aV2 is false, one sequence of assignments serves both variants. A variant 1 template without MemoFach and MemoArt still gets the Fehler for MemoFach.

I considered the opposite direction, which is to keep a table of names and fill the memo pointers from it. That would need member pointers or an index per column, plus a mark for the columns that only variant 2 has. It is more machinery than ten assignments, and the assignments already read as a list. I keep them and add a comment saying that their order decides which missing memo is reported, so that nobody rearranges them casually.

For the variant number I add a small record, tRecPlVariante, with the template name, the ini section, whether examinee and class have columns of their own, and the settings. PlVariante returns the record for a number and is the place that compares it with 2. The three public functions become one-line reads of that record. The template and section members are references to the existing constants, so PlVorlage and PlSektion still return references to the same strings as today.

The settings belong in this record because they too exist once per variant. They stay modifiable, while the other members are const. The settings dialog writes through the reference that PlEinstellungen returns, and the print reads the ini into it and then copies it, so both callers need one lasting object per variant. The two function statics inside PlVariante provide that, just as v1 and v2 do now, and the settings begin with their default values as before.

Numbers outside 1 and 2 keep their meaning. PlSektion(2) gives kPlSektionV2 under the present lines and under the new ones. PlSektion(0) gives kPlSektionV1 in both cases, because the comparison is still with 2 and everything else falls to the first record. PlEinstellungen(0) and PlEinstellungen(1) still refer to the same settings object.

Bauen now asks for the flag once and passes it to both PlZeilenMemos and PlPlatzTexte. The rows therefore cannot end up with memos for one variant and texts for the other. The value is the same boolean that Variante == 2 gives today. One small difference remains for code that might call Bauen on a template that was never checked: with several memos missing, the Fehler there follows the new order. BerichtEinrichten installs the handler only after the check, so a normal print does not reach that case.

In BerichtEinrichten the two bands are still looked up before the memos, so a missing band is reported ahead of a missing memo. The object built for the check is used for nothing else, and I mark it [[maybe_unused]] to make that plain. I do not keep it for Bauen: its pointers belong to the report that was checked, and a report can be given a new template later, so looking the memos up again in Bauen is the safer choice. The cost is ten lookups at most per set-up, as it is with the loops.

A test should take each variant's template, remove one row memo at a time and expect BerichtEinrichten to raise the Fehler naming that memo. A second case should remove MemoFach and MemoArt together and expect MemoFach, since that pins the order. For the variant record it is enough to check that PlVorlage and PlSektion give the V1 constants for 1 and for an unknown number and the V2 constants for 2, and that a value set through PlEinstellungen(2) does not appear in PlEinstellungen(1).

@@ -1,8 +1,9 @@
 /*
  * Lists each teacher's deployments from the loaded plan: examination places and supervisions.
  * PlListeAufbauen makes one entry per deployment and PlListeSortieren orders them by teacher, then
- * by start, before they fill TPlDruck::Eintraege. Each variant keeps its settings in one static
- * record, read from and written to its own ini section. BerichtEinrichten checks the template,
+ * by start, before they fill TPlDruck::Eintraege. PlVariante holds what sets the two variants
+ * apart and the settings of each, which are read from and written to its own ini section.
+ * PlZeilenMemos names the row memos, and BerichtEinrichten checks the template with it,
  * fills the notices and header, and installs Bauen. Bauen prints one row per entry: it fills the
  * teacher columns itself and takes the place texts from PlPlatzTexte, which makes each slot's
  * texts once.
@@ -28,11 +29,22 @@
 
 namespace {
 
-// Row memos each variant's template must have; variant 2 adds class and examinee.
-const char* const kPlZeilenV1[] = {"MemoNr",  "MemoLehrer", "MemoFach", "MemoArt",
-                                   "MemoTag", "MemoVon",    "MemoBis",  "MemoRaum"};
-const char* const kPlZeilenV2[] = {"MemoNr",  "MemoLehrer", "MemoKlasse", "MemoFach", "MemoSchueler",
-                                   "MemoArt", "MemoTag",    "MemoVon",    "MemoBis",  "MemoRaum"};
+// What sets the two variants apart, and the settings of each.
+struct tRecPlVariante {
+    const QString& Vorlage;
+    const QString& Sektion;
+    // Examinee and class have columns of their own; without them the class joins the subject.
+    const bool EigeneSpalten;
+    tRecPlEinstellungen Einstellungen = {};
+};
+
+// The one place that tests a variant's number: any value but 2 is variant 1. The records live as
+// long as the program, so references to their settings stay valid.
+tRecPlVariante& PlVariante(int aVariante) {
+    static tRecPlVariante v1{kPlVorlageV1, kPlSektionV1, false};
+    static tRecPlVariante v2{kPlVorlageV2, kPlSektionV2, true};
+    return aVariante == 2 ? v2 : v1;
+}
 
 // The texts of a deployment's place: an examination's, the same for each of its
 // teachers, or a supervision's.
@@ -143,16 +155,18 @@
         const auto memo = [&aReport](const char* aName) {
             return ReportMemoSuchen(&aReport, QString::fromLatin1(aName));
         };
+        // BerichtEinrichten checks the template by these lookups. They run in the order of the
+        // columns, and the first memo missing is the one the Fehler names.
         nr = memo("MemoNr");
         lehrer = memo("MemoLehrer");
+        klasse = aV2 ? memo("MemoKlasse") : nullptr;
+        fach = memo("MemoFach");
+        schueler = aV2 ? memo("MemoSchueler") : nullptr;
         art = memo("MemoArt");
         tag = memo("MemoTag");
         von = memo("MemoVon");
         bis = memo("MemoBis");
         raum = memo("MemoRaum");
-        fach = memo("MemoFach");
-        schueler = aV2 ? memo("MemoSchueler") : nullptr;
-        klasse = aV2 ? memo("MemoKlasse") : nullptr;
     }
     void PlatzFuellen(const PlPruefungTexte& t) const {
         tag->setText(t.Tag);
@@ -179,19 +193,16 @@
 
 } // namespace
 
-// Two function statics, one per variant; any value but 2 shares variant 1's record.
 tRecPlEinstellungen& PlEinstellungen(int aVariante) {
-    static tRecPlEinstellungen v1;
-    static tRecPlEinstellungen v2;
-    return aVariante == 2 ? v2 : v1;
+    return PlVariante(aVariante).Einstellungen;
 }
 
 const QString& PlVorlage(int aVariante) {
-    return aVariante == 2 ? kPlVorlageV2 : kPlVorlageV1;
+    return PlVariante(aVariante).Vorlage;
 }
 
 const QString& PlSektion(int aVariante) {
-    return aVariante == 2 ? kPlSektionV2 : kPlSektionV1;
+    return PlVariante(aVariante).Sektion;
 }
 
 void PlEinstellungenVorgabe(tRecPlEinstellungen& aWerte) {
@@ -261,13 +272,8 @@
 void TPlDruck::BerichtEinrichten(report::Report& aReport) {
     for (const char* band : {"MasterDataTabelle", "MasterDataMitteilungUnten"})
         ReportBandSuchen(&aReport, QString::fromLatin1(band));
-    if (Variante == 2) {
-        for (const char* name : kPlZeilenV2)
-            ReportMemoSuchen(&aReport, QString::fromLatin1(name));
-    } else {
-        for (const char* name : kPlZeilenV1)
-            ReportMemoSuchen(&aReport, QString::fromLatin1(name));
-    }
+    // Looks up the very memos that Bauen fills; Bauen looks them up again for itself.
+    [[maybe_unused]] const PlZeilenMemos geprueft(aReport, PlVariante(Variante).EigeneSpalten);
     m_mitteilungUnten = MitteilungenFuellen(aReport, Einstellungen.Texte);
     // The header's flag needs a loaded plan with a class level above 0; the null check comes
     // first.
@@ -281,8 +287,9 @@
 void TPlDruck::Bauen(report::Builder& aBuilder) {
     report::Report& r = aBuilder.report();
     const tPlanungSpeicher& p = *Planung;
-    const PlZeilenMemos memos(r, Variante == 2);
-    PlPlatzTexte platzTexte(p, Variante == 2);
+    const bool eigeneSpalten = PlVariante(Variante).EigeneSpalten;
+    const PlZeilenMemos memos(r, eigeneSpalten);
+    PlPlatzTexte platzTexte(p, eigeneSpalten);
     report::Band* const zeile = ReportBandSuchen(&r, QStringLiteral("MasterDataTabelle"));
     int nr = 0;
     int vorigerLehrer = 0;
